Publishing a rendered video assumes that the file stays as it is while it is hashed or uploaded. If the video is rendered again in the meantime, the hash can cover a mixture of two renders, and an upload can go on with a size that no longer fits the file, yet still be reported as a success or blamed on the connection.

Both operations should notice that the video's size or modification time has changed since they started, and fail with a message that says so and asks the user to wait for the render. An upload should then make no further attempts. Videos that stay untouched must behave as before.

Both operations take time, and neither checks whether the video is still the same file at the end. `compute_file_sha256` opens a stream, reads it and returns `hasher.finish_hex()` as long as `in.bad()` is false. `upload_file_to_signed_url` takes the size with `fs::file_size` once and, as the comment there says, uses it for every attempt. Nothing in between notices that a new render has written over the video.

For the hash, the danger is a digest that belongs to no render at all. Suppose a 3,000,000-byte video is overwritten in place by a render of the same length while the stream is halfway through it. The present lines see no read error and return a digest of the old first half and the new second half. With the new lines, the size is still 3,000,000, but the modification time differs from the one noted at the start, so the caller gets "Failed to hash publication video: The file changed in the meantime. Wait until it is rendered and try again."

For the upload, the pause between attempts makes the window wider. Take a video of 1,000 bytes whose first attempt gets a 503, and a render that leaves 1,500 bytes there during the pause. Today the probe opens the file without trouble and the same request goes out again, still carrying the size 1,000 for a file of 1,500 bytes. With the new lines, the comparison just before `client->send` finds 1,500 instead of 1,000 and ends the upload without a second request. A file that shrinks is just as bad, because the body then probably ends early and the user is told to check the connection.

I considered simply reading the size again before each attempt. That would make the declared length right, but it would silently send a different video from the one the upload began with, and probably not the one that was hashed for the publishing service. It would also miss a rewrite of equal length. Hashing the file again before and after each attempt would be the strictest check, but it means reading a whole video several times. Size and modification time together cost one small lookup each and catch what a render normally does to a file.

So I add `FileStamp`, which holds those two values, `file_stamp`, which reads them, and `changed_since`, which compares the file with an earlier stamp. The stamp also supplies the size that the upload needs, so the separate `fs::file_size` call goes away. A failed lookup at the start keeps the text "Failed to read publication video: " followed by the system's reason. The check for an empty video still follows directly, based on the stamp's size.

In the hash, the stamp has to be taken before the stream is opened. If it were taken afterwards, a file replaced between the two steps would leave the stream on the old file and the stamp on the new one, and the comparison at the end would find no difference. With the stamp first, the worst case is a refusal for a change that happened just before reading began, which a second call resolves. The final comparison comes after the `in.bad()` test, so a real read error keeps its own message.

In the upload, I compare twice per attempt. The comparison before sending covers the pause. The one after sending comes before the outcome is examined, because a 2xx status for a half-replaced video is not a success, and a transport failure caused by a shrinking file is not a connection problem. It also takes precedence over a refusal status, because that answer concerned a video that is no longer there. Since this skips the usual line for the attempt, I write a "warn" line with the host and the attempt number instead. The host alone is already what the log shows.

A video that can no longer be examined is deliberately not counted as changed. If it is deleted after the last byte is sent and the server answers 200, the upload still succeeds, since nothing shows that other bytes were sent. If it is deleted before a retry, the probe still reports "Failed to open publication video", which is the more accurate reason. The check does have a limit: a rewrite of equal length within the resolution of the file system's clock looks unchanged, and I accept that.

I use `common::Error::failed` for the new error, like the neighbouring errors about reading the file. `busy` is tempting, but a changed file does not prove that a render is still running. The signatures stay as they are, so the shell command that calls both functions needs no change.

Tests should have a local server rewrite the video with another length and answer 503, then expect the new message and exactly one request. The same rewrite with a 200 answer must fail too. A rewrite of equal length should set the modification time explicitly, so that the test does not depend on the clock. Finally, a handler that deletes the file and answers 200 pins that this remains a success.

@@ -4,7 +4,9 @@
  * work on that resolved path. The upload checks address, file, method and headers before it opens
  * a connection, so bad input costs no attempt. It then sends the same request up to
  * kUploadAttempts times, with a growing pause after transport failures and transient statuses,
- * while any other refusal ends it at once.
+ * while any other refusal ends it at once. Both operations note the file's size and modification
+ * time at the start and fail when they find either changed, because the hash or the upload could
+ * then mix the bytes of two renders.
  */
 #include "service/publication_upload.hpp"
 
@@ -42,6 +44,40 @@
   return file;
 }
 
+// What tells one render of a video from the next without reading it. The time is needed as well,
+// because a new render may happen to have the same length.
+struct FileStamp {
+  uint64_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp at this moment, or the step's error.
+std::expected<FileStamp, common::Error> file_stamp(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  // The error code has to be tested after each call, since a later success would clear it.
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.modified = fs::last_write_time(file, ec);
+  if (ec) return std::unexpected(common::Error::failed("Failed to read publication video: " + ec.message()));
+  return stamp;
+}
+
+// Whether the file is seen to differ from the earlier stamp. One that can no longer be examined
+// does not count as changed: nothing shows that other bytes were read, and opening it again
+// reports the real reason.
+bool changed_since(const fs::path& file, const FileStamp& before) {
+  auto now = file_stamp(file);
+  return now && *now != before;
+}
+
+// `step` is the verb of the operation that has to be repeated: "hash" or "upload".
+common::Error changed_error(const std::string& step) {
+  return common::Error::failed("Failed to " + step +
+                               " publication video: The file changed in the meantime. Wait until it is rendered and "
+                               "try again.");
+}
+
 bool is_http_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -115,6 +151,9 @@
 std::expected<std::string, common::Error> compute_file_sha256(const fs::path& data_dir, const std::string& path) {
   auto file = rendered_master(data_dir, path, "Only Kestrova rendered masters can be hashed for publishing");
   if (!file) return std::unexpected(file.error());
+  // Taken before the file is opened, so that a file replaced between the two steps is noticed.
+  const auto before = file_stamp(*file);
+  if (!before) return std::unexpected(before.error());
   std::ifstream in(*file, std::ios::binary);
   if (!in)
     return std::unexpected(
@@ -134,6 +173,7 @@
   if (in.bad())
     return std::unexpected(
         common::Error::failed("Failed to read publication video: " + std::string(std::strerror(errno))));
+  if (changed_since(*file, *before)) return std::unexpected(changed_error("hash"));
   return hasher.finish_hex();
 }
 
@@ -150,11 +190,11 @@
     return std::unexpected(common::Error::invalid_input("Release builds require HTTPS for publication uploads"));
   auto file = rendered_master(data_dir, upload.path, "Only Kestrova rendered masters can be uploaded for publishing");
   if (!file) return std::unexpected(file.error());
-  std::error_code ec;
-  // The size is fixed here once and used for every attempt. The error code has to be tested before
-  // the size, which is not meaningful after a failure.
-  const uint64_t size = fs::file_size(*file, ec);
-  if (ec) return std::unexpected(common::Error::failed("Failed to read publication video: " + ec.message()));
+  // The size is fixed here once and used for every attempt. Each attempt compares the file with
+  // this stamp, so the size is never sent with a video known to have changed.
+  const auto before = file_stamp(*file);
+  if (!before) return std::unexpected(before.error());
+  const uint64_t size = before->size;
   if (size == 0) return std::unexpected(common::Error::invalid_input("Publication video is empty; cannot upload"));
   const std::string method(common::text::trim_white_space(upload.method));
   if (!is_token(method))
@@ -182,7 +222,17 @@
     if (std::ifstream probe(*file, std::ios::binary); !probe)
       return std::unexpected(
           common::Error::failed("Failed to open publication video: " + std::string(std::strerror(errno))));
+    // The video may have been rendered again during the pause.
+    if (changed_since(*file, *before)) return std::unexpected(changed_error("upload"));
     auto response = client->send(request);
+    // Tested before the outcome, because a change while sending can pass for a success or for a
+    // connection problem.
+    if (changed_since(*file, *before)) {
+      options.log.write_line("warn", kPublishingLogCategory,
+                             "publication upload abandoned host=" + host +
+                                 " reason=video_changed attempt=" + attempt_text(n));
+      return std::unexpected(changed_error("upload"));
+    }
     if (!response) {
       const char* kind = failure_kind(response.error());
       options.log.write_line(
